Reading the programmer's version goes wrong when the first answer is heard but unusable. A zero byte left in the input ahead of the answer can make the version come back empty, or make a good line be remembered and logged as one that holds bytes back. If the second query does worse than the first, the part of the text already received is lost. Bytes still arriving after a failed answer can stay in the input for the next command to misread. In these cases GetVersion should still find the version where possible, keep the best text it got, and judge the line correctly.

GetVersion asks for the version once, and asks a second time with wider time-outs if the first answer looks late. The port discovery and the window's port code both return its result directly, so an empty string there probably means that no programmer is recognised on that port. The recovery between the two queries therefore matters, and I find three weaknesses in it: what it concludes about the line, what it does with the first text, and what it leaves in the input.

The first weakness is the diagnosis. The present lines treat an answer as late when codeSilent is set or when DrainInput returns more than zero. If the second query is then whole, AssumeHeldBack(AssumedAdapterHoldMs) is called and LinkHeldBack is logged. But a drain also finds bytes when the first query was out of step with the input, for example because an older byte stood ahead of the echoes. The second query then succeeds because the drain cleared the input, not because its time-outs were longer. SerialPort keeps that assumption for every later open of the same device, so one stray byte has a lasting effect.

The version query is command 0x00 with argument 0, so both of its echoes are zero bytes, and one leftover zero can pass for an echo. Everything behind it then moves up by one place: the argument's own echo probably lands where the text should begin, and the text reads as empty. The query has already consumed most or all of the real text by then, so the drain may find nothing at all.

Take that case with held at 0 and a firmware that sends nothing after its text. The first query gives StatusOk, an empty Reply, heard and ended true and codeSilent false, and late is 0. Under the present lines whole(first) is false because Reply is empty, and the test for codeSilent and late then returns the empty Reply. If one byte is still unread, late is 1, the second query is whole, and 16 ms is assumed for a line that holds nothing back. Under the new lines both variants are recognised as out of step, the query is asked again, and its text is returned without any assumption about the line.

A slow line can be told apart from this without a clock. A slow line delivers bytes late but in order, so once the command code has been answered in time, the read for the next echo gets either a zero byte or silence. It does not get some other byte, and the text does not begin with a zero. OutOfStep tests for exactly this. It answers false when codeSilent is set. With StatusOk it answers whether Reply is empty, and with a failed echo it answers whether the last read did get a byte, through LastReadSilent. It has to run before DrainInput, because the drain does reads of its own.

I considered asking a middle query with the line's own time-outs to prove that the line is fast. That would send more bytes and take more time on every line that really is slow, only to learn something the first exchange already shows. Measuring with a steady clock is no better, since a simulated backend advances its own clock instead of waiting. Adding a field to VersionExchange would be direct, but that struct is shared with the command executor, and the existing fields together with LastReadSilent are enough.

Only the empty but otherwise successful answer, which I call shifted, gets a second query that it would not get today. An echo that is plainly wrong with nothing arriving afterwards is still returned as it is, because the programmer may be inside another command, and more bytes could be taken as its arguments. If bytes do arrive after a wrong echo, the query is repeated as at present on a line with held below 16, but a good second answer no longer marks the line as slow.

The second weakness is the lost text. Suppose the first query receives "V2." without its end, late is 2, and the second query gets no echo. The present lines return whatever the second query left in link.cmd.Reply, which is probably empty by then. Yet the same "V2." would be returned if late had been 0 or if held had been 16 or more, so a partial text is already an accepted result. The new lines save the first text before asking again and put it back when the second one is shorter. They set Status to StatusOk with it, because a text that is not empty comes only from a query that ended with that status, and the record should agree with itself.

The third weakness is what stays in the input. The present lines return before the drain when held is at least AssumedAdapterHoldMs, and they do not drain after a second query that falls short. Any byte that arrives later would then be read as the echo of the next command. I move the drain ahead of the held test and add another one after an incomplete second answer. A drain sends nothing and waits for 50 ms of quiet, which is acceptable after a failed answer. The case where nothing was heard still returns at once, so a port without a programmer is passed as quickly as before.

Because a shifted answer is now repeated on a line with a known hold as well, the second query must not use a shorter allowance than the first. I take the larger of held and AssumedAdapterHoldMs. For a line with held at 0 that is 16, as today, and for a line with held at 40 it stays 40. This needs the algorithm header for std::max.

One combination remains a judgement: a line that is slow and also had a leftover byte. The wide time-outs still give it a good chance to answer, and its text is returned, but the hold is not remembered. I accept that, because a later query on a clean input can still show the delay, whereas a wrong assumption stays with the device across opens.

Tests should pin down a single leftover zero ahead of the answer, once with a firmware that pads its reply and once with one that does not. In both, the full text should come back, HeldBackMs should stay 0 and nothing should be logged. A line that is really slow should still end with 16 ms assumed and one log line. A partial first text followed by a silent second query should return the partial text with StatusOk. Finally, a late byte after a failed answer on a line with a known hold of 16 ms should be gone before the next command is sent.

@@ -1,6 +1,8 @@
 // The probes of the programmer's firmware: its version text, the row-write
 // form it accepts and whether it drives PIC18 parts.
 #include "link/PICCommand.h"
+
+#include <algorithm>
 
 #include "link/exchange.h"
 #include "texts/link_texts.h"
@@ -17,6 +19,27 @@
     link.port.Write(RowWriteProbe.data(), RowWriteProbe.size());
     if (link.port.Read(&sum, 1) == 1 && sum == 0x49) return code;
     return RowWriteProtocolError;
+}
+
+// Whether the query brought the version as a whole: a text that is not empty
+// and that ended as a reply does.
+bool IsWhole(const Link &link, const VersionExchange &x)
+{
+    return link.cmd.Status == StatusOk && !link.cmd.Reply.empty() && x.ended;
+}
+
+// Whether the query read bytes that were not its own answer: left in the
+// input by something earlier, or sent by a programmer still inside another
+// command. Both echoes of the query are zero bytes, and a line that is merely
+// slow delivers them late but in order. Once the command code was answered in
+// time, such a line shows no other byte in the place of an echo, and no zero
+// byte where the text begins. To be asked before the input is drained: the
+// drain does reads of its own.
+bool OutOfStep(const Link &link, const VersionExchange &x)
+{
+    if (x.codeSilent) return false;
+    if (link.cmd.Status == StatusOk) return link.cmd.Reply.empty();
+    return !link.port.LastReadSilent();
 }
 
 } // namespace
@@ -80,6 +103,10 @@
     return x;
 }
 
+// Asks for the version text, a second time where the first answer shows that
+// this may help, and returns the best text it got. After an answer that was
+// heard but fell short, what still arrives is dropped, so that the next
+// command does not read it as its echo.
 std::string GetVersion(Link &link)
 {
     // Short, so a port without a programmer is passed quickly; a line that
@@ -94,23 +121,42 @@
         link.port.SetReadTimeout(SerialPort::DefaultTimeoutMs);
         return x;
     };
-    auto whole = [&link](const VersionExchange &x) {
-        return link.cmd.Status == StatusOk && !link.cmd.Reply.empty() && x.ended;
-    };
     const int held = link.port.HeldBackMs();
     const VersionExchange first = query(held);
-    if (whole(first) || !first.heard || held >= AssumedAdapterHoldMs) return link.cmd.Reply;
-    // A late answer (the echo of the command code came after its time, or
-    // bytes still arrive after the query ended) is a line that holds bytes
-    // back without saying so: an adapter whose latency timer the system does
-    // not show, a bridge, a network server. What still arrives is dropped
-    // and the query asked once more with the bounds of the common adapters'
-    // default timer. An answer that is merely wrong is left as it is: a
-    // programmer still inside another command is no slow line.
+    if (IsWhole(link, first) || !first.heard) return link.cmd.Reply;
+    const std::string firstText = link.cmd.Reply;
+    const bool outOfStep = OutOfStep(link, first);
+    // A zero byte left in the input passed for an echo, and the text was read
+    // one place too late. The programmer itself answered the whole query, so
+    // it is asked again however little is still to come.
+    const bool shifted = outOfStep && link.cmd.Status == StatusOk;
     const size_t late = link.port.DrainInput();
-    if (!first.codeSilent && late == 0) return link.cmd.Reply;
-    if (!whole(query(AssumedAdapterHoldMs))) return link.cmd.Reply;
-    if (link.port.AssumeHeldBack(AssumedAdapterHoldMs))
+    if (!shifted) {
+        // A late answer (the echo of the command code came after its time,
+        // or bytes still arrive after the query ended) may be a line that
+        // holds bytes back without saying so: an adapter whose latency timer
+        // the system does not show, a bridge, a network server. The query is
+        // asked once more with the bounds of the common adapters' default
+        // timer, unless the first one had them already. An answer that is
+        // merely wrong is left as it is: a programmer still inside another
+        // command is no slow line.
+        if (held >= AssumedAdapterHoldMs) return link.cmd.Reply;
+        if (!first.codeSilent && late == 0) return link.cmd.Reply;
+    }
+    const VersionExchange second = query(std::max(held, AssumedAdapterHoldMs));
+    if (!IsWhole(link, second)) {
+        link.port.DrainInput();
+        // The part of the text the first query got is worth more than a
+        // second answer that brought less.
+        if (link.cmd.Reply.size() < firstText.size()) {
+            link.cmd.Reply = firstText;
+            link.cmd.Status = StatusOk;
+        }
+        return link.cmd.Reply;
+    }
+    // After a first answer that was out of step it is the emptied input that
+    // helped, which says nothing about the line.
+    if (!outOfStep && link.port.AssumeHeldBack(AssumedAdapterHoldMs))
         link.ui.AddLog(texts::LinkHeldBack(AssumedAdapterHoldMs));
     return link.cmd.Reply;
 }
